EveryReaderOnEveryVersion promises more than it checks. The rawcb entries are only counted, so a wrong action code, time or text goes unnoticed. The stored bytes from rawread, the whole-recording summary from SummarizeRecording, the open-file and in-memory forms rawinfofd and rawdatefromstring, and the ListStore catalogue with its SMR subfolder are not checked at all.

Please have the test check these on formats 104, 106, 108 and 110, with expectations that follow from the recording it builds, so that a reader going wrong on a single version is caught. The existing checks must stay as strict as they are.

The test is called EveryReaderOnEveryVersion, but several readers declared by the headers it includes are never asked anything. It calls rawinfo, rawdate, rawcb, rawparams, rawreadvalues, rawheaderfield and rawlist. It does not call SummarizeRecording, rawread, rawinfofd, rawdatefromstring or ListStore. Among the readers it does call, rawcb is the weakest case: the test checks the status and that there are five entries, and nothing about what those entries hold.

This matters because the layout differs by version. Format 104 has no extended block, formats 106 and 108 place theirs after the channel slots, and format 110 places a 64-byte one before them. A reader that computes a position wrongly for one version can still return the right number of items. With the present rawcb check, five entries with swapped times or empty texts pass exactly as the correct ones do.

The recording itself does not need to change. It already has two control blocks, three channels with different lengths, a length exclusion on the longest channel, and the "PB=422p " tag together with device type 1 on channel 0. Changing the spec would mean revisiting the expectations that already rest on it, so I only ask more questions of the same bytes. I also keep the single loop over versions. A parameterised test would isolate the versions better, but it is a different improvement and would reindent everything without checking one more answer.

For rawcb I keep the status and the count, and then compare the entries in full. The builder pads each text with NULs to an even length of at least 8, and the entry length is 8 more than that. The site "C3" is therefore an entry of length 16 with action 0x4000, time 0 and an eight-byte text. "first comment" has 13 characters, so it is stored in 14 bytes and its entry length is 22. The event of kind 17 has action 0xF000 plus 17 times 16, which is 0xF110, with time 512 and eight NUL bytes. ControlEntry keeps its text uncut, so the padding has to be part of the expectation, and a small Padded helper keeps that readable. If a reader returned 0 instead of 512 as that event's time, the count alone would accept it, while the full comparison rejects it.

rawinfofd and rawdatefromstring are alternative ways to ask questions the test already asks. For rawinfofd I compare samples, clock rate, events and sites with what rawinfo gave for the same file. The rawinfo values are already pinned to literals, so agreement with them is enough and the literals are not repeated. rawdatefromstring only has the header's bytes, so it cannot give a length. Its answer is "2008-05-22 10:00", without the " { 0:03}" that rawdate appends.

rawread needs its own checks because rawreadvalues joins the blocks and applies the scale. A failure there does not say whether the segments, the correction or the scale went wrong. For channel 1 the first segment is the six bytes 1, 0, 2, 0, 3, 0, and the second is 700 samples, hence 1400 bytes. I write the first segment out as literal bytes instead of encoding it with the builder's own function, so that the byte order is stated independently.

Channel 0 shows the version difference at byte level. Its stored samples are 16 and then -16. Under format 104 they come back unchanged, so the second segment starts with 0xF0. Under the other three versions the tag makes the reader shift each sample right by 3 bits, which gives 2 and -2, and the second segment starts with 0xFE. The negative block is the interesting one, because it is where an arithmetic shift and a logical shift part ways. I also ask for channel 3, which does not exist in a three-channel recording, and expect only a failure. The failure code is probably worth pinning too, but that belongs with rawread's own tests.

SummarizeRecording collects the format, client, length, channels and events in one record. The channels should be C3 with 600 samples, C4 with 703 and Cz with 5000, and Cz should be marked as not counted. Samples held and samples stated should agree, since the file is complete, and the list of channels cut short should be empty. The length is 3 seconds, because 703 samples at 256 per second round up to 3. The sex is 'M' from the default spec, except in format 104, which has no extended block to hold it. The event that supplies the comment is not counted among the events, so one event remains, the one of kind 17.

I leave the summary's channel scale out. The header only says that the field is a scale, and rawparams already pins the header scales, including that of the tagged channel. Asserting a value whose relation to the tag is not spelled out would be guessing.

For the catalogue I add a second copy of the recording in an smr subfolder, after the existing rawlist check, so that this check still runs on the store it was written for. ListStore should then give the line for r.raw followed by the one for s.raw, both under c1, while rawlist should still give only r.raw. That difference is the whole reason the two functions exist. The lines differ only in the file name, so I put their common part into one string, and the text expected from the first rawlist call stays the same character for character.

The new checks add a few ASSERT_TRUE calls where a result is dereferenced afterwards. They behave like the present ones, ending the test body at the first failing version, and SCOPED_TRACE names that version. Everything else uses EXPECT, apart from an ASSERT_EQ on each of the two segment counts, so one wrong field does not hide the next.

@@ -15,7 +15,9 @@
 using corvane::testing::RawSite;
 using corvane::testing::RawSpec;
 using corvane::testing::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Checks what the raw readers report for one three-channel recording stored in four format
 // versions. One function fills the spec; the test turns it into bytes, writes them under a
@@ -38,6 +40,20 @@
   spec.control = {{{RawSite(0, "C3"), RawEvent(0, 0, "first comment")}},
                   {{RawSite(1, "C4"), RawEvent(17, 512), RawSite(2, "Cz")}}};
   return spec;
+}
+
+// A control entry's text as the file holds it, NUL-padded to `width` bytes.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width);
+  return text;
+}
+
+// Matches the summary of a channel whose stated samples are all in the file.
+::testing::Matcher<const ChannelSummary&> IsChannel(const std::string& site, std::uint64_t samples,
+                                                    bool counted) {
+  return AllOf(Field(&ChannelSummary::site, site), Field(&ChannelSummary::samples, samples),
+               Field(&ChannelSummary::stated_samples, samples),
+               Field(&ChannelSummary::counted, counted));
 }
 
 TEST(VersionsTest, EveryReaderOnEveryVersion) {
@@ -63,11 +79,26 @@
 
     // Channel 1 is the longest counted one: 703 samples, 3 seconds at 256.
     EXPECT_EQ(rawdate(path, 0), "2008-05-22 10:00 { 0:03}");
+    // The open file gives what the path gave; the bytes in memory give the date without a length.
+    const auto open_info = rawinfofd(*file, 0, path.string());
+    ASSERT_TRUE(open_info);
+    EXPECT_EQ(open_info->samples, info->samples);
+    EXPECT_EQ(open_info->clock_rate, info->clock_rate);
+    EXPECT_EQ(open_info->events.events, info->events.events);
+    EXPECT_EQ(open_info->events.sites, info->events.sites);
+    EXPECT_EQ(rawdatefromstring(img.bytes, 0), "2008-05-22 10:00");
 
     const ControlEntries cb = rawcb(path, 0);
     EXPECT_EQ(cb.status, kStatusOk);
     // Two entries come from the first control block and three from the second.
     EXPECT_EQ(cb.entries.size(), 5u);
+    // A text is padded to an even length of at least 8; the entry's length is 8 more than that.
+    EXPECT_THAT(cb.entries,
+                ElementsAre(ControlEntry{16, 0x4000, 0, Padded("C3", 8)},
+                            ControlEntry{22, 0xF000, 0, Padded("first comment", 14)},
+                            ControlEntry{16, 0x4001, 0, Padded("C4", 8)},
+                            ControlEntry{16, 0xF110, 512, Padded("", 8)},
+                            ControlEntry{16, 0x4002, 0, Padded("Cz", 8)}));
 
     const auto params = rawparams(*file);
     ASSERT_TRUE(params);
@@ -89,6 +120,21 @@
     EXPECT_EQ(ch0->front(), version == 104 ? 8.0 : 1.0);
     EXPECT_EQ(ch0->back(), version == 104 ? -8.0 : -1.0);
 
+    // rawread gives the unscaled samples as little-endian bytes, one segment per data block.
+    const auto seg1 = rawread(*file, 1);
+    ASSERT_TRUE(seg1);
+    ASSERT_EQ(seg1->size(), 2u);
+    EXPECT_EQ((*seg1)[0], (Bytes{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ((*seg1)[1].size(), 1400u);
+    // Under the tag channel 0's 16 and -16 come out as 2 and -2; format 104 keeps them.
+    const auto seg0 = rawread(*file, 0);
+    ASSERT_TRUE(seg0);
+    ASSERT_EQ(seg0->size(), 2u);
+    EXPECT_EQ((*seg0)[0].front(), version == 104 ? 16 : 2);
+    EXPECT_EQ((*seg0)[1].front(), version == 104 ? 0xF0 : 0xFE);
+    // The channels are 0 to 2.
+    EXPECT_FALSE(rawread(*file, 3));
+
     EXPECT_EQ(rawheaderfield(*file, "VERSION", false), HeaderFieldValue(std::uint64_t{version}));
     EXPECT_EQ(rawheaderfield(*file, "CLIENTCODE", false), HeaderFieldValue(std::string("C0042")));
     if (version != 104) {
@@ -97,10 +143,35 @@
       EXPECT_EQ(rawheaderfield(*file, "DEVICETYPE", false), HeaderFieldValue(std::uint64_t{1}));
     }
 
+    const auto summary = SummarizeRecording(*file);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->version, version);
+    EXPECT_EQ(summary->format_string, "CCCIRI");
+    EXPECT_EQ(summary->client_code, "C0042");
+    // Format 104 has no extended block to hold the sex.
+    EXPECT_EQ(summary->sex, version == 104 ? std::nullopt : std::optional<char>('M'));
+    EXPECT_EQ(summary->clock_rate, 256);
+    EXPECT_EQ(summary->length_seconds, 3u);
+    EXPECT_THAT(summary->channels, ElementsAre(IsChannel("C3", 600, true), IsChannel("C4", 703, true),
+                                               IsChannel("Cz", 5000, false)));
+    EXPECT_TRUE(summary->cut_short.empty());
+    EXPECT_EQ(summary->comment, "first comment");
+    // The event of kind 17; the one that gave the comment is not counted.
+    EXPECT_EQ(summary->events, 1u);
+
     const Catalogue cat = rawlist(dir / "store", "", 0, true);
     const std::string mark = version == 104 ? " " : "*";
-    EXPECT_THAT(cat.lines, ElementsAre("c1   2008-05-22 10:00 { 0:03} " + mark +
-                                       " C3 C4 Cz        first comment (CCCIRI:r.raw)"));
+    const std::string line =
+        "c1   2008-05-22 10:00 { 0:03} " + mark + " C3 C4 Cz        first comment ";
+    EXPECT_THAT(cat.lines, ElementsAre(line + "(CCCIRI:r.raw)"));
+
+    // A recording in the client's SMR subfolder is listed by ListStore, after the client's own
+    // files and under the client's name, but not by rawlist.
+    corvane::testing::WriteFile(dir / "store" / "c1" / "smr" / "s.raw", img.bytes);
+    const Catalogue all = ListStore(dir / "store", "", 0, true);
+    EXPECT_THAT(all.lines, ElementsAre(line + "(CCCIRI:r.raw)", line + "(CCCIRI:s.raw)"));
+    const Catalogue own = rawlist(dir / "store", "", 0, true);
+    EXPECT_THAT(own.lines, ElementsAre(line + "(CCCIRI:r.raw)"));
   }
 }
 
